When a check fails in the threaded answer fuzz target, the process just aborts. The output does not say which expectation broke, what status and length the link returned, or what bytes were on the line. The input alone may not bring the failure back, because a reader thread runs beside the link and its timing differs from run to run. A failed check should state on standard error what was expected and describe the exchange: framing, time-out, status, length, the pad's chunks, the bytes written to it and the answer buffer. Passing inputs should stay silent, and the conditions checked should stay the same.

The present `check` takes a bool and calls `std::abort` when it is false. It prints nothing, so a failure leaves a stack trace at best, and several of the checks sit inside loops where even the line number does not give the offending value. The status from `Send` is compared inside the call to `check` and is then lost. The status from `Receive`, the length and the answer buffer are locals that disappear with the process.

For a single-threaded harness that would be tolerable, because one could rerun the saved input under a debugger. Here the port has a reader thread that moves chunks into the ring buffer while the link reads it, so the same input can interleave differently and pass the second time. The first failure may be the only one we get, and it has to carry its own evidence.

The smallest step would be to give `check` a message and leave it as a free function. That names the broken expectation but still hides the exchange, and passing the framing, time-out, status, length, chunks, line and buffer to every call would bury the conditions. A macro that prints the expression has the same gap. I prefer a local lambda that keeps the name `check` and captures the locals by reference. Each call then adds only a short text saying what was expected, and the report always reads the current values.

For the lambda to cover the `Send` check as well, `answer` and `length` have to be declared before it, so I set them up first and keep the result of `Send` in `status`. The same variable then takes the result of `Receive`, which means it can no longer be const. If `Send` fails, the report shows its status together with the untouched length of 200 and the buffer still full of `kFill`, which is accurate for that moment. The initial length and the fill are the same as today, and `Receive` still gets them unchanged.

Suppose the framing is STX/ETX, the time-out is 50 ms, and `Receive` returns `ppNoAnswer`, which is 0x3009, but has wrongly set the length to 0. Today `check(length == 200)` aborts without a word. With the new lines, standard error first says "check failed: a failed Receive leaves the length alone", followed by "STX/ETX framing, time-out 50 ms, status 0x3009, length 0" and the bytes. A chunk holding 0x02 and 0x41 appears as "chunk from the pad, 2 bytes: 02 41". If the length is still 200 and the buffer is intact, the checks pass, nothing is printed and the function returns 0 as it does now.

The chunks are printed one per line instead of as one joined stream, because the chunk boundaries are part of what this target exercises. The bytes the port wrote come from `line.written()`, which returns a copy, so the report does not hold a reference into the fake line's record. They should help to tell how many times the link answered with NAK. The whole answer buffer is dumped, all 271 bytes of it, because a write beyond the NUL is one of the faults being looked for and cutting the dump at `length` would hide it.

`print_bytes` converts each byte to `unsigned` before formatting, so that values of 0x80 and above print as two digits. The answer is copied into a vector of `uint8_t` for the same reason, as plain `char` may be signed. All of this work sits after the early return for a true condition, so a passing check costs one branch and the fuzzer keeps its speed. Standard error is unbuffered by default, so the text is out before `std::abort` ends the process.

There is no return value for a unit test to examine here. What should be confirmed is that the existing corpus still runs through without output, and that turning one expectation false by hand, once for `Send` and once after `Receive`, prints the matching text and values and still aborts. The abort has to remain, since that is how the fuzzer recognises a failing input and saves it.

@@ -11,8 +11,10 @@
 // Checked: the status is ppOk or ppNoAnswer; a good answer has at most 254 bytes, a NUL after
 // them and nothing written beyond, and came as one whole frame of the input (start character,
 // the text, end character, check character); a failed one leaves the buffer and length alone.
+// A check that fails describes the exchange on standard error, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,8 +25,11 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// One line of hexadecimal bytes on standard error, for the report of a failed check.
+void print_bytes(const char *name, const std::vector<uint8_t> &bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+  for (uint8_t byte : bytes) std::fprintf(stderr, " %02X", unsigned{byte});
+  std::fputc('\n', stderr);
 }
 
 void no_sleep(uint32_t /*milliseconds*/) {}
@@ -67,21 +72,37 @@
   VERProtPinPad pinpad(1);
   char command[] = "A1";
   char si_command[] = "12";
-  check(pinpad.Send(stx ? command : si_command) == ppOk);
-
   char answer[255 + 16];
   std::memset(answer, kFill, sizeof answer);
   uint8_t length = 200;
-  const uint16_t status = pinpad.Receive(length, answer, timeout);
+  uint16_t status = pinpad.Send(stx ? command : si_command);
+
+  // A rerun of the same input may interleave the threads differently and pass, so a failed check
+  // reports the whole exchange before it aborts.
+  const auto check = [&](bool ok, const char *expected) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", expected);
+    std::fprintf(stderr, "  %s framing, time-out %u ms, status 0x%04X, length %u\n",
+                 stx ? "STX/ETX" : "SI/SO", unsigned{timeout}, unsigned{status}, unsigned{length});
+    for (const auto &chunk : chunks) print_bytes("chunk from the pad", chunk);
+    print_bytes("written to the pad", line.written());
+    print_bytes("answer buffer", std::vector<uint8_t>(answer, answer + sizeof answer));
+    std::abort();
+  };
+  check(status == ppOk, "Send returns ppOk");
+
+  status = pinpad.Receive(length, answer, timeout);
   if (status != ppOk) {
-    check(status == ppNoAnswer);
-    check(length == 200);
-    for (char c : answer) check(c == kFill);
+    check(status == ppNoAnswer, "Receive returns ppOk or ppNoAnswer");
+    check(length == 200, "a failed Receive leaves the length alone");
+    for (char c : answer) check(c == kFill, "a failed Receive leaves the buffer alone");
     return 0;
   }
-  check(length <= 254);
-  check(answer[length] == '\0');
-  for (size_t k = length + 1u; k < sizeof answer; ++k) check(answer[k] == kFill);
+  check(length <= 254, "an answer has at most 254 bytes");
+  check(answer[length] == '\0', "a NUL follows the answer");
+  for (size_t k = length + 1u; k < sizeof answer; ++k) {
+    check(answer[k] == kFill, "nothing is written beyond the NUL");
+  }
   std::vector<uint8_t> frame;
   frame.push_back(stx ? 0x02 : 0x0F);
   frame.insert(frame.end(), answer, answer + length);
@@ -89,11 +110,13 @@
   uint8_t lrc = 0;
   for (size_t k = 1; k < frame.size(); ++k) lrc ^= frame[k];
   frame.push_back(lrc);
-  for (size_t k = 1; k + 1 < frame.size() - 1; ++k) check(frame[k] != frame[frame.size() - 2]);
+  for (size_t k = 1; k + 1 < frame.size() - 1; ++k) {
+    check(frame[k] != frame[frame.size() - 2], "the answer holds no end character");
+  }
   bool found = false;
   for (size_t at = 0; !found && at + frame.size() <= stream.size(); ++at) {
     found = std::memcmp(stream.data() + at, frame.data(), frame.size()) == 0;
   }
-  check(found);
+  check(found, "the answer came as one whole frame of the input");
   return 0;
 }
